The practice plan printout test saves its prepared pages to a file and checks only that the save reports success. A file that loses pages, text or marks would still pass, although users reopen and print such files.

Please make the tests read saved pages back and expect the same printout for the client list, the evaluation, the monthly table by type, the monthly records and the practice plan. Also cover a truncated or missing file, which must leave the current pages alone, and a file loaded over another printout. LUMORIND_KEEP_PRINTOUT must keep working. Extra PDFs in the LUMORIND_PRINT_OUT folder are fine.

The practice plan test calls SavePreparedToFile and expects it to return true, and that is all it does with the result. The file lands in a temporary folder, or at the path in LUMORIND_KEEP_PRINTOUT, and the test moves on to the PDF made from the pages still in memory. A writer that drops the second page and returns true passes this check.

The report component has the other half of the pair. LoadPreparedFromFile promises to replace the prepared pages by those of the file, only when the whole file was read, and to clear CanRebuild. When it fails, it returns false with a reason. Those promises are enough to write expectations from, so I need no knowledge of the file format.

The most useful check is at the level this fixture already works on, which is what the printout says. I read the saved file into a separate TfrReport, print that report through pdfOf, and compare its text with the text of the original pages. A separate report matters here, because reading into the window's own report could hide a load that does nothing: the old pages would still be there and would match.

I consider comparing the Stream bytes of each page before and after the file, and decide against it. The header describes what a stream holds, but it does not promise that a save and a load give back identical bytes. Text, paper and rings are what a reader of the printout notices, so the comparison rests on those. Within one report that refuses a file, however, the bytes must be untouched, and there I do compare them.

The comparison goes into one fixture function, expectSavedPagesPrintTheSame, because five printouts need the same steps. It takes the report, the text already read from its PDF, the printout's name and an optional path. Passing the text avoids writing the original PDF a second time. SCOPED_TRACE puts the printout's name on any failure inside the function.

Text is compared page by page after splitting at form feeds, with blanks stripped on both sides. Splitting keeps a line that slips from one page to the next from going unnoticed, since a form feed counts as a blank and would vanish from a comparison of the whole text. Stripping blanks follows the habit of the other tests, because pdftotext lays out spacing as it pleases. The function first requires the original text to be non-empty, since pdfText returns an empty string on failure and two empty strings would agree.

Some things never reach the text. The evaluation test expects 13 rings on its page, and pdftotext says nothing about drawn circles. The function therefore compares the ring count of every page through layOutPage, together with PaperSize and Orientation. If a reader lost the rings of the evaluation, the present lines would still see 13 on the pages in memory and pass, while the new comparison would set 0 against 13 and fail.

The practice plan shows the same difference for pages. Its report holds 2 pages. Suppose the saved file held only the first one: today SavePreparedToFile returns true and the test is content. With the new lines the loaded report has a count of 1 where 2 is expected, and the function stops there with the printout's name in the message.

CanRebuild needs a small trick. A new TfrReport starts with it false, so checking for false after a load would prove nothing. I set it to true before the load, and then the expectation really shows that the load clears it.

LUMORIND_KEEP_PRINTOUT has to survive, because somebody may use it to keep the prepared practice plan. Its value goes to the function as the path, and an empty value selects a file in a temporary folder, as the present condition does. Only the practice plan passes a path; otherwise the five printouts would overwrite one another's file. The PDF made from the loaded pages gets "-reread" after the printout's name, so a kept folder shows both versions side by side.

The refusal of a bad file deserves its own test. I print the client list, remember each page's Stream, save the pages, and write the first half of the file's bytes under another name. A file of 1000 bytes, for example, becomes one of 500. Loading that file, and then a path where no file exists, must return false with a reason and leave the count and every stream unchanged. Afterwards the whole file must still load, which shows that a refusal does not spoil the report for the next attempt. This test reads no PDF text, so it does not depend on pdftotext.

Half of the file is a deliberate choice over cutting a single byte. The header's wording covers both cases, but a file cut in the middle is the ordinary result of an interrupted copy. It cannot be mistaken for a complete file of several pages. The test asks for at least two pages in the list, so the cut is made in a file that holds real content.

The last case is a report that already holds another printout. A fresh report cannot reveal a load that appends its pages instead of replacing the old ones. I prepare the list of clients without plans, check that its title is in the PDF, and load the saved client list into that same report. The page count must equal that of the client list, the line with the print conditions must appear, and the title 計画書未登録者リスト must be gone.

Both new tests start from a printed client list, so the radio buttons and the print click go into printClientList. An assertion inside it only leaves that function, and therefore each test checks the page count itself before it continues. The only new include is QFile, for reading the saved bytes and writing the cut copy. The cost is one more PDF and one more pdftotext run for each of the five printouts, which I accept, because a saved printout that prints differently is precisely what should be caught here.

@@ -26,6 +26,7 @@
 #include "widgets/up_down.h"
 #include "report/engine/tfr_report.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,50 @@
         writePdf(pages, file);
         return pdfText(file);
     }
+    // Saves the prepared pages of `report` to a file, reads the file into a report of its own and
+    // expects the same printout from there: as many pages, each with its paper, its rings and the
+    // words it has in `printed`, the text pdfOf gave for the pages in memory. The file is written
+    // to `keep`, or to a temporary folder when that is empty.
+    void expectSavedPagesPrintTheSame(lum::TfrReport& report, const QString& printed, const char* name,
+                                      const QString& keep = QString()) {
+        SCOPED_TRACE(name);
+        // pdfText gives an empty text when it fails, and two empty texts would agree.
+        ASSERT_FALSE(printed.isEmpty());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("prepared.frp")) : keep;
+        QString error;
+        ASSERT_TRUE(report.SavePreparedToFile(file, &error)) << error.toStdString();
+        lum::TfrReport loaded;
+        // Set first, so that the check below sees the load clear it.
+        loaded.CanRebuild = true;
+        ASSERT_TRUE(loaded.LoadPreparedFromFile(file, &error)) << error.toStdString();
+        EXPECT_FALSE(loaded.CanRebuild);
+        ASSERT_EQ(loaded.EMFPages.Count(), report.EMFPages.Count());
+        for (int p = 0; p < report.EMFPages.Count(); ++p) {
+            lum::TfrPreparedPage& saved = report.EMFPages.GetPage(p);
+            lum::TfrPreparedPage& read = loaded.EMFPages.GetPage(p);
+            EXPECT_EQ(read.PaperSize, saved.PaperSize) << "page " << p;
+            EXPECT_EQ(read.Orientation, saved.Orientation) << "page " << p;
+            // Rings are drawn, so the text below cannot tell whether they are there.
+            EXPECT_EQ(lum::test::layOutPage(read).rings.size(), lum::test::layOutPage(saved).rings.size())
+                << "page " << p;
+        }
+        const QByteArray rereadName = QByteArray(name) + "-reread";
+        const QStringList before = printed.split(u'\f');
+        const QStringList after = pdfOf(loaded.EMFPages, rereadName.constData()).split(u'\f');
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype p = 0; p < before.size(); ++p)
+            EXPECT_EQ(lum::test::withoutBlanks(after[p]), lum::test::withoutBlanks(before[p])) << "page " << p;
+    }
+    // Prints the list of all clients, which spans pages, for the tests of its saved file.
+    static void printClientList(TPrintAllUserForm& form, lum::HeadlessReportUi& ui) {
+        form.frReport1->Ui = &ui;
+        form.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->click();
+        form.findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item1"))->click();
+        form.PrintButton->click();
+        ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u' ').toStdString();
+    }
     // Counts of what writeDemoData wrote, read by the tests to know how many clients to expect.
     lum::setup::DemoSummary summary_;
 };
@@ -106,6 +151,77 @@
         at = text.indexOf(lum::CureNoText(n), at);
         ASSERT_GE(at, 0) << "client " << n;
     }
+    expectSavedPagesPrintTheSame(*form.frReport1, text, "AllUser");
+}
+
+// A prepared file cut short, or one that is not there, is refused as a whole.
+TEST_P(DemoPrintoutsTest, APreparedFileThatCannotBeReadLeavesThePagesAsTheyWere) {
+    TPrintAllUserForm form;
+    lum::HeadlessReportUi ui;
+    printClientList(form, ui);
+    const int count = form.frReport1->EMFPages.Count();
+    ASSERT_GE(count, 2);
+    QList<QByteArray> streams;
+    for (int p = 0; p < count; ++p) streams << form.frReport1->EMFPages.GetPage(p).Stream;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.frp"));
+    const QString cut = dir.filePath(QStringLiteral("cut.frp"));
+    const QString missing = dir.filePath(QStringLiteral("missing.frp"));
+    QString error;
+    ASSERT_TRUE(form.frReport1->SavePreparedToFile(whole, &error)) << error.toStdString();
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray half = wholeFile.readAll().left(wholeFile.size() / 2);
+    wholeFile.close();
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(half), half.size());
+    cutFile.close();
+
+    for (const QString& refused : {cut, missing}) {
+        error.clear();
+        EXPECT_FALSE(form.frReport1->LoadPreparedFromFile(refused, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        ASSERT_EQ(form.frReport1->EMFPages.Count(), count) << refused.toStdString();
+        for (int p = 0; p < count; ++p)
+            EXPECT_TRUE(form.frReport1->EMFPages.GetPage(p).Stream == streams[p]) << "page " << p;
+    }
+    // The whole file is still read after the refusals.
+    EXPECT_TRUE(form.frReport1->LoadPreparedFromFile(whole, &error)) << error.toStdString();
+    EXPECT_EQ(form.frReport1->EMFPages.Count(), count);
+}
+
+// A report that already holds a printout gives all of it up for the pages of a file.
+TEST_P(DemoPrintoutsTest, TheSavedClientListReplacesAnotherPrintoutAsAWhole) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    TPrintAllUserForm clients;
+    lum::HeadlessReportUi ui;
+    printClientList(clients, ui);
+    const int count = clients.frReport1->EMFPages.Count();
+    ASSERT_GE(count, 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("clients.frp"));
+    QString error;
+    ASSERT_TRUE(clients.frReport1->SavePreparedToFile(file, &error)) << error.toStdString();
+
+    TPrintOutstandingForm form;
+    form.frReport1.Ui = &ui;
+    form.show();
+    form.PlanBtn->click();
+    form.List->KanaButtons[1]->click();  // カ
+    form.PrintBtn->click();
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u' ').toStdString();
+    const QString title = QStringLiteral("計画書未登録者リスト");
+    ASSERT_TRUE(pdfOf(form.frReport1.EMFPages, "BeforeReplacing").contains(title));
+
+    ASSERT_TRUE(form.frReport1.LoadPreparedFromFile(file, &error)) << error.toStdString();
+    ASSERT_EQ(form.frReport1.EMFPages.Count(), count);
+    const QString text = pdfOf(form.frReport1.EMFPages, "AfterReplacing");
+    EXPECT_TRUE(text.contains(QStringLiteral("（印刷条件:利用者全員、退所者を含む、過去分の全て）")));
+    EXPECT_FALSE(text.contains(title));
 }
 
 TEST_P(DemoPrintoutsTest, TheClientsWithoutPlansOfTheKaRowPrintOnlyThoseRows) {
@@ -247,6 +363,8 @@
     // Thirteen chosen options, each ringed.
     EXPECT_EQ(lum::test::layOutPage(form.frReport1.EMFPages.GetPage(0)).rings.size(), 13);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("19\\s*点"))));
+    // The rings have to come back from the file as well.
+    expectSavedPagesPrintTheSame(form.frReport1, text, "Estimate");
     // The form's modified state is cleared before it is destroyed, and the dialog form left in
     // GetEstimateForm is deleted so it does not outlive the test.
     form.ResetModified();
@@ -339,6 +457,7 @@
     EXPECT_TRUE(k.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%2\\b").arg(t.TotalCount).arg(t.TotalMinutes))));
     // The first eight characters of a label are the padded client number.
     EXPECT_TRUE(k.contains(t.Rows.front().Label.left(8)));
+    expectSavedPagesPrintTheSame(*keitai.frReport1, k, "PrintKeitai");
     keitai.close();
 
     TPrintScheduleTypeForm grid;
@@ -403,6 +522,8 @@
         // the weekday.
         EXPECT_EQ(pages.value(p).count(dayLine), 31) << p;
     }
+    // One file holds the records of all the clients.
+    expectSavedPagesPrintTheSame(form.frReport1, text, "PrintPersonKirokusho");
     // Printing empties the list.
     EXPECT_EQ(form.List->rowCount(), 0);
     form.close();
@@ -481,16 +602,14 @@
     form.PrintButton->click();
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u' ').toStdString();
     ASSERT_EQ(form.frReport1.EMFPages.Count(), 2);
+    const QString text = pdfOf(form.frReport1.EMFPages, "PracticePlan");
     // When LUMORIND_KEEP_PRINTOUT is set, it is the path for the saved prepared file; otherwise
-    // the file goes into the temporary folder, which is removed when dir goes out of scope.
-    const QString keep = qEnvironmentVariable("LUMORIND_KEEP_PRINTOUT");
-    QTemporaryDir dir;
-    QString error;
-    EXPECT_TRUE(form.frReport1.SavePreparedToFile(keep.isEmpty() ? dir.filePath("practice.frp") : keep, &error))
-        << error.toStdString();
+    // the file goes into a temporary folder, which is removed after the comparison.
+    expectSavedPagesPrintTheSame(form.frReport1, text, "PracticePlan",
+                                 qEnvironmentVariable("LUMORIND_KEEP_PRINTOUT"));
 
     // pdftotext separates pages with form feeds; the plan prints on two pages.
-    const QStringList pages = pdfOf(form.frReport1.EMFPages, "PracticePlan").split(u'\f');
+    const QStringList pages = text.split(u'\f');
     ASSERT_GE(pages.size(), 2);
     const QString first = lum::test::withoutBlanks(pages[0]);
     const QString second = lum::test::withoutBlanks(pages[1]);
